ShearChecker treats a span point as a top and a bottom side, but that pairing is spelled out by hand. Filling the inputs, computing capacities and checking cases each name the members of both sides separately, so a slip that combines the top input with the bottom capacity would compile and give a wrong check without any warning. Please rework these steps, and the sharing of demands among girders, so that a side's input, its LRFD and LFD capacities and its case sign always travel together. Results, their order and the public interface must stay exactly as they are.

A checked point has two sides, and the results keep three things per side: an input, an LRFD capacity and an LFD capacity. That makes six members, told apart only by the prefix top or bottom. Nothing in the code says that topInput belongs with topCapacityLRFD and topCapacityLFD. Every step that needs a side has to restate that fact by picking the right names.

The restating adds up. computeCapacities makes six calls, two for each of the LRFD, prestressed LFD and reinforced LFD paths, and each call names one input and one capacity. checkCombination has two conditional expressions with two arms each, so four more pairings. In all, ten places have to agree, and the compiler checks none of them, because both inputs have one type and both capacities of a given code have one type.

The failure that worries me is quiet. Suppose someone touches the negative arm of the LFD check and leaves r.topInput next to r.bottomCapacityLFD. It compiles and runs, and every hogging case is then judged with the capacity of the wrong side. Today's pairings are all correct, so this is not a bug to fix but a structure that invites one. In a shear check that is reason enough to restructure.

setInputs has a related awkwardness. The common input is assigned to topInput and bottomInput, then fillSide runs for each side, and then a loop sets reinforcementType. The comment above fillSide has to warn that the shared values must already have been copied into the input. If the assignment ran after fillSide, it would wipe out everything fillSide wrote. The reinforcementType loop also depends on order, since it reads the prestressed flag that fillSide sets.

My approach is a small struct in the anonymous namespace, CheckedSide, which holds references to a side's input and to both capacities, plus the sign under which its cases are listed. topSide and bottomSide build it, and they become the only functions that put an input and the capacities of the same side together. Everything that computes or checks then takes a CheckedSide and reads its members, so a mixed pairing can no longer be written by accident in those steps.

The code already hints at a lighter solution: setInputs and divideDemands loop over a pair of pointers to the two inputs. I could extend that idiom, but a pointer to an input says nothing about which capacity goes with it, and the capacity is exactly where the risk lies. The opposite extreme is to store the sides as an array inside ShearCheckResults. That changes a type which the driver receives through takeResults and which the reports probably read by member name, so it is far too wide a change for this purpose.

References are safe here because a CheckedSide lives only inside one method call. It points at members of the object behind results_, and no method that uses one replaces that object while it is in use. checkCombination does push onto the name, sign and check lists during its loop, but those are separate members, so growing them does not move the inputs or capacities. I deliberately do not keep a CheckedSide as a member of the checker, which would also need a header change.

The order of the two sides must not drift. The LRFD calculator keeps its shear depth and concrete term slots from the side computed last, and the LFD calculator keeps a formula error of the side computed last in force for the later strength checks. The present code computes the top first and the bottom last on all three paths. bothSides returns the sides in that same order, and the comment explaining why moves there and now covers the LFD calculator too, because that function is where the order is now decided.

Choosing a side for a case becomes a function of its own, sideForMoment, with the same strict comparison of Mu against zero. Take a moment of -90. Today negative is true, the sign pushed is "-", and both checkCase calls get topInput with the matching top capacity. With sideForMoment the case gets topSide, whose caseSign is "-" and whose members are those same three objects. The calls receive identical arguments.

The edge case is a moment of exactly 0. Today Mu[i] < 0.0 is false, so the case is signed "+" and checked on the bottom side. sideForMoment returns bottomSide for it, with the sign "+", so nothing changes. The same holds for a NaN moment, because any less-than comparison with NaN is false and both versions fall through to the bottom side. The comment about zero moves to the function that makes the decision.

For setInputs, I let fillSide take the common input and the partial flag, assign the common values first, and then write the side's own values over them. The ordering requirement disappears, because no caller can fill a side without starting from the shared values. reinforcementType goes to the end of fillSide, after prestressed is set. In a "PartialPS" bridge with a prestressed top section and a bottom section without prestress, the present loop gives 2 and 0. fillSide evaluates the same expression for each side and also gives 2 and 0.

divideDemands does not touch capacities, so it carries no pairing risk, but it should walk the sides the same way as the other steps instead of keeping a second idiom for one method. The same seven quantities are divided by the same n. For divideDemands(4) with a Vp of 400 on each side, both versions leave 100 on each side. As before, each input is visited once per call, so a second call divides again.

Callers should notice nothing. The driver sets the inputs, divides the demands for girders, checks each combination and takes the results, and no signature involved changes. The struct and its helpers stay in the anonymous namespace, so no other file can come to depend on them. The only new include is the standard array header. The cost is a few references built per case, which is negligible next to the formulas.

A useful test gives the two sides clearly different sections, so that their capacities differ, and then checks a combination with moments of -90, 0 and 80. It should pin the signs "-", "+", "+" and compare each record with a direct calculator run on the expected side, for LRFD, prestressed LFD and reinforced LFD. A mixed prestressed and reinforced point under "PartialPS" should pin the reinforcement types 2 and 0. The existing calls of divideDemands with 0 and 4 should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include "checks/ShearChecker.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "checks/FlexureSection.h"
@@ -63,10 +64,41 @@
   return request.getValues(point, values) ? values[1] : 0.0;
 }
 
-// Fills only the values that differ between the sides; those set in common must already have been
-// copied into the input.
-void fillSide(ShearSectionInput& input, const FlexureSection& section, const ShearFlexureValues& face,
-              double fpe, double fd) {
+// One side of the checked point: its input and the two capacities computed from that input, bound
+// together so that no step pairs one side's input with the other side's capacity. It only refers
+// to the results, so it must not be kept beyond the method that asked for it.
+struct CheckedSide {
+  ShearSectionInput& input;
+  ShearCapacityLRFD& capacityLRFD;
+  ShearCapacityLFD& capacityLFD;
+  // The sign under which the results list the side's cases.
+  const char* caseSign;
+};
+
+CheckedSide topSide(ShearCheckResults& results) {
+  return {results.topInput, results.topCapacityLRFD, results.topCapacityLFD, "-"};
+}
+
+CheckedSide bottomSide(ShearCheckResults& results) {
+  return {results.bottomInput, results.bottomCapacityLRFD, results.bottomCapacityLFD, "+"};
+}
+
+// The bottom side comes last, so the LRFD calculator's shear depth and concrete term slots, and the
+// LFD calculator's formula error, are left holding that side.
+std::array<CheckedSide, 2> bothSides(ShearCheckResults& results) {
+  return {{topSide(results), bottomSide(results)}};
+}
+
+// The side on which a case is checked. A moment of exactly zero is not negative, so it is checked
+// on the bottom side and signed "+".
+CheckedSide sideForMoment(ShearCheckResults& results, double Mu) {
+  return Mu < 0.0 ? topSide(results) : bottomSide(results);
+}
+
+// Starts the side from the values common to both, then sets those that differ between the sides.
+void fillSide(ShearSectionInput& input, const ShearSectionInput& common, bool partial,
+              const FlexureSection& section, const ShearFlexureValues& face, double fpe, double fd) {
+  input = common;
   input.fsuStar = face.fsuStar;
   input.de = face.de;
   input.Mn = face.Mn;
@@ -90,6 +122,9 @@
                                                            section.getAs(), section.getFy());
   input.fpe = fpe;
   input.fd = fd;
+  // Decided per side: in a "PartialPS" bridge a prestressed top side gets 2 while a bottom side
+  // without prestress gets 0.
+  input.reinforcementType = input.prestressed ? (partial ? 2 : 1) : 0;
 }
 
 }  // namespace
@@ -157,7 +192,7 @@
   results_->reset();
   results_->point = point;
 
-  // Collects what both sides share; it is copied to each side before fillSide adds that side's own
+  // Collects what both sides share; fillSide starts each side from it and then adds that side's own
   // values.
   ShearSectionInput common;
   common.point = point;
@@ -205,14 +240,8 @@
   common.Vi = Vi;
   common.Vd = Vd;
 
-  results_->topInput = common;
-  results_->bottomInput = common;
-  fillSide(results_->topInput, topSection, topFace, fpeTop, fdTop);
-  fillSide(results_->bottomInput, bottomSection, bottomFace, fpeBottom, fdBottom);
-  // Decided per side: in a "PartialPS" bridge a prestressed top side gets 2 while a bottom side
-  // without prestress gets 0.
-  for (ShearSectionInput* input : {&results_->topInput, &results_->bottomInput})
-    input->reinforcementType = input->prestressed ? (partial ? 2 : 1) : 0;
+  fillSide(results_->topInput, common, partial, topSection, topFace, fpeTop, fdTop);
+  fillSide(results_->bottomInput, common, partial, bottomSection, bottomFace, fpeBottom, fdBottom);
 
   // One prestressed side is enough to choose the prestress formulas for both.
   createFormulas(topSection.hasPrestress() || bottomSection.hasPrestress());
@@ -259,22 +288,20 @@
 
 void ShearChecker::computeCapacities() {
   if (!formulas_ || specification_ == nullptr) return;
-  ShearCheckResults& r = *results_;
+  const std::array<CheckedSide, 2> sides = bothSides(*results_);
   if (specification_->getSpecType() == Specification::kLRFD) {
     const auto* lrfd = dynamic_cast<const ConcreteSpecLRFD*>(formulas_.get());
-    lrfdCalculator_.computeCapacity(lrfd, r.topInput, r.topCapacityLRFD);
-    // The bottom side comes last, so the calculator's shear depth and concrete term slots are left
-    // holding that side.
-    lrfdCalculator_.computeCapacity(lrfd, r.bottomInput, r.bottomCapacityLRFD);
+    for (const CheckedSide& side : sides)
+      lrfdCalculator_.computeCapacity(lrfd, side.input, side.capacityLRFD);
     return;
   }
   // The kind of formulas made in createFormulas decides the LFD path, the same for both sides.
   if (const auto* ps = dynamic_cast<const PrestressSpecLFD*>(formulas_.get())) {
-    lfdCalculator_.computeCapacityPS(ps, r.topInput, r.topCapacityLFD);
-    lfdCalculator_.computeCapacityPS(ps, r.bottomInput, r.bottomCapacityLFD);
+    for (const CheckedSide& side : sides)
+      lfdCalculator_.computeCapacityPS(ps, side.input, side.capacityLFD);
   } else if (const auto* rc = dynamic_cast<const ConcreteSpecLFD*>(formulas_.get())) {
-    lfdCalculator_.computeCapacityRC(rc, r.topInput, r.topCapacityLFD);
-    lfdCalculator_.computeCapacityRC(rc, r.bottomInput, r.bottomCapacityLFD);
+    for (const CheckedSide& side : sides)
+      lfdCalculator_.computeCapacityRC(rc, side.input, side.capacityLFD);
   }
 }
 
@@ -295,23 +322,19 @@
     demand.Nu = Nu[i];
     demand.extremeEvent = extremeEvent;
 
-    // A moment of exactly zero is not negative, so it is checked on the bottom side and signed
-    // "+".
-    const bool negative = Mu[i] < 0.0;
+    const CheckedSide side = sideForMoment(r, Mu[i]);
     r.caseNames.push_back(caseNames[i]);
-    r.caseSigns.push_back(negative ? "-" : "+");
+    r.caseSigns.push_back(side.caseSign);
 
     // The calculator lives on from case to case, so the flag is cleared before each one.
     lrfdCalculator_.clearOptionFlag();
     // Both calculators run whatever the specification is, so that entry i of either check list
     // belongs to entry i of the names and signs.
-    ShearCheckLRFD lrfd = negative ? lrfdCalculator_.checkCase(r.topInput, r.topCapacityLRFD, demand)
-                                   : lrfdCalculator_.checkCase(r.bottomInput, r.bottomCapacityLRFD, demand);
+    ShearCheckLRFD lrfd = lrfdCalculator_.checkCase(side.input, side.capacityLRFD, demand);
     for (ResultCheck* check : lrfd.checks()) check->setName(combination);
     r.lrfdChecks.push_back(std::move(lrfd));
 
-    ShearCheckLFD lfd = negative ? lfdCalculator_.checkCase(r.topInput, r.topCapacityLFD, demand)
-                                 : lfdCalculator_.checkCase(r.bottomInput, r.bottomCapacityLFD, demand);
+    ShearCheckLFD lfd = lfdCalculator_.checkCase(side.input, side.capacityLFD, demand);
     for (ResultCheck* check : lfd.checks()) check->setName(combination);
     r.lfdChecks.push_back(std::move(lfd));
   }
@@ -325,13 +348,14 @@
   // Quantities of the whole section are shared out, so a Vp of 400 over 4 girders becomes 100. The
   // prestress ratio was formed earlier from the full areas and is unaffected, as both its steel
   // areas shrink alike.
-  for (ShearSectionInput* input : {&results_->topInput, &results_->bottomInput}) {
-    input->halfGrossArea /= n;
-    input->Aps /= n;
-    input->As /= n;
-    input->Vp /= n;
-    input->Mmax /= n;
-    input->Vi /= n;
-    input->Vd /= n;
-  }
-}
+  for (const CheckedSide& side : bothSides(*results_)) {
+    ShearSectionInput& input = side.input;
+    input.halfGrossArea /= n;
+    input.Aps /= n;
+    input.As /= n;
+    input.Vp /= n;
+    input.Mmax /= n;
+    input.Vi /= n;
+    input.Vd /= n;
+  }
+}
